While the status light controller is monitoring, a port's own avail, status or timer handler may turn monitoring off from inside its call. Doing so destroys the handler while it is still running, so its captured values become invalid. The handler must be able to finish safely.

onAvail, onStatus and onTimer end by invoking the saved handler directly through the member: savedAvail_, savedStatus_ or savedTimer_. When monitoring is turned off, SetMonitoring hands those handlers back to the port and then assigns nullptr to the same members. If the handler being forwarded to is the one that turns monitoring off, that assignment destroys the std::function target that is still executing. Anything the handler reads from its captures afterwards is undefined behaviour. Closing the port from the handler probably leads to the same place, since the controller stops monitoring when its port closes.

Take a status handler that captures a std::string holding "COM1" by value, calls SetMonitoring(false) and then uses the string. At present savedStatus_ = nullptr runs in the middle of the call, and the later read touches a destroyed string. With a local copy as the callee, the member is still cleared, but the running closure belongs to onStatus's stack frame and the string still reads "COM1". A handler that leaves monitoring alone gets the same cp and handle arguments as before, and an empty saved handler is still skipped.

I prefer the copy to leaving the members set when monitoring stops. Stale handlers would then linger in the controller, and turning monitoring on again from inside the handler would still overwrite the running one. Moving the member into a local for the call is worse, because stopping monitoring during the call would give the port an empty handler. The copy has one cost: a handler that modifies its own by-value captures, such as a mutable lambda with a counter, no longer carries those modifications from one forwarded event to the next. Handlers that keep state through a pointer or reference are unaffected.

All three forwarding calls need the same treatment, and a comment where the members are cleared should record why. A test should install a handler with a by-value string for each trigger kind, stop monitoring inside it and check the string afterwards, preferably under an address sanitizer. I still have to check that the port keeps its own handler alive in the same way when it is replaced during a call.

@@ -252,6 +252,8 @@
         comPort_->SetOnTriggerAvail(savedAvail_);
         comPort_->SetOnTriggerStatus(savedStatus_);
         comPort_->SetOnTriggerTimer(savedTimer_);
+        // One of the saved handlers may be running right now and have asked for this; onAvail,
+        // onStatus and onTimer therefore call a copy, which clearing the members does not touch.
         savedAvail_ = nullptr;
         savedStatus_ = nullptr;
         savedTimer_ = nullptr;
@@ -343,7 +345,10 @@
         if (rxdTimer_) cp->SetTimerTrigger(rxdTimer_, RXDOffTimeout, true);
     }
     // The port's previous handler still receives every event.
-    if (savedAvail_) savedAvail_(cp, count);
+    // It may turn monitoring off, which clears savedAvail_, so a local copy is called: that one
+    // lives until the handler has returned.
+    const TTriggerAvailEvent previous = savedAvail_;
+    if (previous) previous(cp, count);
 }
 
 void TZpCustomSLController::onStatus(TZpCustomComPort* cp, uint16_t handle) {
@@ -375,7 +380,9 @@
         setLamp(lights_.TXDLight, true);
         cp->SetTimerTrigger(txdTimer_, TXDOffTimeout, true);
     }
-    if (savedStatus_) savedStatus_(cp, handle);
+    // Called through a copy, as in onAvail: the handler may turn monitoring off.
+    const TTriggerHandleEvent previous = savedStatus_;
+    if (previous) previous(cp, handle);
 }
 
 void TZpCustomSLController::onTimer(TZpCustomComPort* cp, uint16_t handle) {
@@ -405,5 +412,7 @@
         setLamp(lights_.RINGLight, false);
     }
     // Every timer event is forwarded, including ones this controller handled.
-    if (savedTimer_) savedTimer_(cp, handle);
-}
+    // Called through a copy, as in onAvail: the handler may turn monitoring off.
+    const TTriggerHandleEvent previous = savedTimer_;
+    if (previous) previous(cp, handle);
+}
